The key frame tests share one database and rows stay between them, yet one check counts the rows of the whole tbl_log_kf_per_source table. It holds only while no other test has stored key frames, so running the plan test first makes it fail although the program is right. The key frame tests on the database should give the same result in any order, with row counts that say which source the rows belong to. Please also cover a source that has no key frames while another source already has some, and one that then gets its first.

The tests run against one installed database, and the comment above the uuid constants already says that rows stay between them. The plan test answers this with a uuid of its own, kCloned, so that the first test's key frames cannot mix into its result. That protection works in one direction only. The first test ends by counting every row of tbl_log_kf_per_source and expects "4", which silently assumes that nobody has written to the table before it.

The plan test does write there. After its run GetKeyframeNumbers(kCloned) gives {220, 4}, so it leaves one key frame row behind. If the first test runs before it, the table holds three rows of kSource and one of kOther, and the count is "4". If the plan test runs first, as it can under GoogleTest's shuffle option, the same statement answers "5" and the check fails, although every key frame that the program returns is correct.

The cause is the scope of the query, not the expected number. The map checks ask for one source each and do not care what else is stored, while the count asks about the table. Raising the number would only move the dependence to the other order, and accepting either value would loosen the check. The count has to ask about the sources that the test itself writes.

I could instead empty the table before each test. That would also remove the dependence, but it would throw away something useful: rows of other sources lying beside the ones under test are what the server's table normally contains, and a reader that ignored its source would be caught by them. A scratch database per test would isolate the tests as well, at the price of a set-up for each of them. Counting per source needs neither.

The plan test already counts that way for tblf_computercloningtickets_status, with a WHERE on SourceUuid_id. I take that form into a fixture helper, CountRowsOf, which gets the source's uuid and the table name and returns the count as text, as QueryText does. It finds the id through m_resolver, the same resolver that the fixture hands to the code under test. The status check then uses the helper too, with the same condition and the same expected "1", so the fixture has a single way to count rows.

For the first test the single "4" becomes "3" for kSource and "1" for kOther. With the plan test run first, the old statement sees five rows, while the new ones still see three and one. The new pair is also more precise about ownership: two rows for each source would satisfy a total of four, but not these two checks. What it gives up is noticing a row under some third id, and that is exactly the part that made the result depend on the other tests.

The helper also allows a sharper check right after key frame 4 replaces 3. GetKeyframeNumbers returns a std::map, which holds one entry per log type whatever the table holds. The comparison with {220, 4} therefore cannot show by itself that the older row is gone. A count of "1" for kSource at that point does show it, and it does so before the later stores for log types 40 and 4 add rows of their own.

The check for a source without key frames has a related weakness. It is the first thing that the first test does, so in declaration order the table is probably still empty, and an empty map says little about whether the source was respected. I add a case that stores {220, 7} and {40, 8} for a neighbour first, and only then reads a source that has nothing. It expects an empty map and a count of "0" for that source, and two rows for the neighbour.

The same case then stores key frame 1 for log type 40 under the source that was empty. The neighbour has a row of log type 40 as well, with key frame 8, so this pins down that the log type alone does not identify a row. The newcomer must read {40, 1} with one row, and the neighbour must still read its two original entries. All of this follows from the source and log type forming the key that the existing comments and checks rely on.

This case adds three rows to the shared table, and it is declared before the first test. With the old count it would turn "4" into "7" even in declaration order, so the two belong together: new cases can only be added freely once the count is scoped. It takes two new uuids, because a reused one would bring back the mixing that the constants are there to prevent. The comment above them has to state the rule for every test on the database, not only for the plan test.

In the plan test I check before the run that kCloned has no rows in either table. The two items carry key frames 3 and 4, and the later expectations attribute {220, 4} and the single status row to the plan. Should someone reuse that uuid in another test, the precondition names the mistake directly, instead of leaving a confusing result after the run. Afterwards I also count the key frame rows of kCloned, for the same reason as above: the map cannot reveal a duplicate, and the table's key allows just one row here.

I leave the values that the existing checks expect from GetKeyframeNumbers as they are, and nothing outside the tests has to move. I do not try a batch whose last key frame is smaller than an earlier one, since what the plan does then is its own decision and still has to be checked in the plan text. What is worth verifying is that the tests pass in declaration order, in shuffled order and each on its own, because the order is the whole point.

@@ -17,11 +17,16 @@
 namespace
 {
 
-// The tests share one database and rows stay between them, so the plan test uses a third uuid of
-// its own and the first test's key frames cannot mix into its result.
+// The tests share one database and rows stay between them, and the tests may run in any order.
+// So every test on the database has uuids of its own, and rows are counted per source, never over
+// a whole table.
 constexpr const char* kSource = "6f1c4a52-7d0e-4c3b-9a8f-2b5d1e0c9a71";
 constexpr const char* kOther = "6f1c4a52-7d0e-4c3b-9a8f-2b5d1e0c9a72";
 constexpr const char* kCloned = "6f1c4a52-7d0e-4c3b-9a8f-2b5d1e0c9a73";
+constexpr const char* kNeighbour = "6f1c4a52-7d0e-4c3b-9a8f-2b5d1e0c9a74";
+constexpr const char* kNewcomer = "6f1c4a52-7d0e-4c3b-9a8f-2b5d1e0c9a75";
+constexpr const char* kKeyframeTable = "tbl_log_kf_per_source";
+constexpr const char* kStatusTable = "tblf_computercloningtickets_status";
 constexpr std::int32_t kCloningTickets = 220;
 
 // One installed database for the program's tests.
@@ -53,6 +58,15 @@
                                      std::to_string(keyframe) + ", " + std::to_string(logType) + ")");
     }
 
+    // The number of rows that the table holds for the source, as text. Rows that other tests left
+    // in the shared database belong to other sources and do not change the answer.
+    std::string CountRowsOf(const char* source, const std::string& table)
+    {
+        return Brix::Testing::QueryText(s_db->Cs(), "SELECT CAST(COUNT(*) AS CHAR) FROM " + table +
+                                                        " WHERE SourceUuid_id = " +
+                                                        std::to_string(m_resolver->GetId(source)));
+    }
+
     static inline Brix::Testing::CPooledScratchDatabase* s_db = nullptr;
     // Stands before m_keyframes because members are initialized in the order of their declaration
     // and m_keyframes is handed this resolver.
@@ -60,6 +74,27 @@
         DatabaseType::MySQL, s_db->Pool(), 100, "usp_static_object_ids_get");
     CKeyframeNumbers m_keyframes{DatabaseType::MySQL, s_db->Pool(), m_resolver};
 };
+
+TEST_F(KeyframeNumbersTest, ASourceStartsEmptyBesideTheRowsOfAnother)
+{
+    const std::map<std::int32_t, std::int64_t> neighbours{{40, 8}, {220, 7}};
+    StoreKeyframe(kNeighbour, 220, 7);
+    StoreKeyframe(kNeighbour, 40, 8);
+
+    // The table holds rows by now, so the empty map comes from the choice of the source and not
+    // from an empty table.
+    EXPECT_TRUE(m_keyframes.GetKeyframeNumbers(kNewcomer).empty());
+    EXPECT_EQ(CountRowsOf(kNewcomer, kKeyframeTable), "0");
+    EXPECT_EQ(m_keyframes.GetKeyframeNumbers(kNeighbour), neighbours);
+    EXPECT_EQ(CountRowsOf(kNeighbour, kKeyframeTable), "2");
+
+    // Both sources have log type 40 now, and each keeps its own key frame.
+    StoreKeyframe(kNewcomer, 40, 1);
+    EXPECT_EQ(m_keyframes.GetKeyframeNumbers(kNewcomer), (std::map<std::int32_t, std::int64_t>{{40, 1}}));
+    EXPECT_EQ(CountRowsOf(kNewcomer, kKeyframeTable), "1");
+    EXPECT_EQ(m_keyframes.GetKeyframeNumbers(kNeighbour), neighbours);
+    EXPECT_EQ(CountRowsOf(kNeighbour, kKeyframeTable), "2");
+}
 
 TEST_F(KeyframeNumbersTest, TheCurrentKeyframeOfEveryLogTypeOfTheSource)
 {
@@ -71,6 +106,9 @@
     StoreKeyframe(kSource, 220, 3);
     StoreKeyframe(kSource, 220, 4);
     EXPECT_EQ(m_keyframes.GetKeyframeNumbers(kSource), (std::map<std::int32_t, std::int64_t>{{220, 4}}));
+    // The map has one entry per log type whatever the table holds, so only the count shows that
+    // the row with 3 is gone.
+    EXPECT_EQ(CountRowsOf(kSource, kKeyframeTable), "1");
 
     StoreKeyframe(kSource, 40, 2);
     // The value is above the 32-bit range, which ends at 4,294,967,295 even when unsigned, so a
@@ -84,15 +122,17 @@
     EXPECT_EQ(m_keyframes.GetKeyframeNumbers(kOther), (std::map<std::int32_t, std::int64_t>{{220, 9}}));
     // Five stores leave four rows: log types 220, 40 and 4 of the first source and 220 of the
     // other. The second store replaced the first.
-    EXPECT_EQ(
-        Brix::Testing::QueryText(s_db->Cs(), "SELECT CAST(COUNT(*) AS CHAR) FROM tbl_log_kf_per_source"),
-        "4");
+    EXPECT_EQ(CountRowsOf(kSource, kKeyframeTable), "3");
+    EXPECT_EQ(CountRowsOf(kOther, kKeyframeTable), "1");
 }
 
 TEST_F(KeyframeNumbersTest, TheStatusPlanLeavesTheLastKeyframeOfABatch)
 {
     // The installer makes the cloning tickets' table for its routines.
     const std::int32_t source = m_resolver->GetId(kCloned);
+    // The source has no rows in either table yet, so the rows found after the run are the plan's.
+    EXPECT_EQ(CountRowsOf(kCloned, kKeyframeTable), "0");
+    EXPECT_EQ(CountRowsOf(kCloned, kStatusTable), "0");
     std::vector<ETLUtils::CETLInternalLogItem> items{
         Brix::Testing::MakeLogItem(kCloningTickets, 1, 1, 3, source),
         Brix::Testing::MakeLogItem(kCloningTickets, 2, 2, 4, source)};
@@ -108,12 +148,10 @@
 
     EXPECT_EQ(m_keyframes.GetKeyframeNumbers(kCloned),
               (std::map<std::int32_t, std::int64_t>{{kCloningTickets, 4}}));
-    // The two items of the batch share one source and end as a single status row.
-    EXPECT_EQ(Brix::Testing::QueryText(s_db->Cs(),
-                                       "SELECT CAST(COUNT(*) AS CHAR) FROM "
-                                       "tblf_computercloningtickets_status WHERE SourceUuid_id = " +
-                                           std::to_string(source)),
-              "1");
+    // The two items of the batch share one source and end as a single key frame row and a single
+    // status row.
+    EXPECT_EQ(CountRowsOf(kCloned, kKeyframeTable), "1");
+    EXPECT_EQ(CountRowsOf(kCloned, kStatusTable), "1");
 }
 
 TEST(KeyframeNumbersUuidTest, AnInvalidUuidFailsBeforeAnyDatabaseWork)
